The preplaced fitter tests build each PreplacedFitterDevice with the fixed part number "PN-1". A notice that carries the wrong device's part number therefore looks the same as a correct one. Let a test choose the part number of its device, and keep "PN-1" for tests that do not ask for another. Then cover a fitter that holds two devices with different part numbers. A short, a router failure and a port resolution failure on the second device should each be reported with that device's own id and part number. This matters because users read the notice display to find the failing chip.

The PreplacedFitterDevice constructor takes only an id and passes the literal "PN-1" to FitterFakeDevice as the part number. Its comment says that this text becomes the "PN-1: " prefix of every notice display. Two devices built this way can differ in their id, but never in their part number.

This leaves a blind spot. A notice has an owner path that includes the device id, and a display that starts with the part number. Suppose the fitter took the part number from the first device in its list instead of the device being routed. A notice for PreplacedFitterDevice("other") would still be displayed as "PN-1: Routing Results", and an expectation on that text would pass. Only a second part number makes this mistake observable.

I add a second constructor parameter for the part number, with "PN-1" as its default. Constructions that pass only an id, such as the fixture's dev, keep the same part number and need no change. I considered deriving the part number from the id, but that would change the display of devices whose tests already expect "PN-1: ". I could also build a FitterFakeDevice directly in each new test, but each test would then have to repeat the step that moves the chip hierarchy into the fake. The constructor already does that in one place. FitterFakeDevice accepts the part number as a const QString reference and copies it into its chip data, so a default made from a string literal is safe.

The fitter has three sources of failure notices: the shorts check, the router and port resolution. The shorts check builds notices that name a resource, while the other two report the routing of the device as a whole. The display is therefore probably put together in more than one place, and a single two-device test would not cover all of them. I add one test per source, each with the fixture's dev as "PN-1" and a second device with the id "other" and the part number "PN-2".

For the shorts, dev gets one unlocked net from a[0].o[0] to b[0].i[0], and other gets two nets that both lock the switch s. The result for other must hold three notices. The first must have the path hw, other, chip0_s and the display "PN-2: chip0_s". With the fixed part number, the correct display for the same device would be "PN-1: chip0_s", which is also what dev would show. The test then asks for dev's result and expects no notices, so a short on one device must not appear on the other.

For the router, both devices get the net from g[0].io[0] to h[0].i[0], so both should fail with "Cannot route net 'g IO pin'". Using the same net is deliberate: the message cannot tell the two notices apart, so the check rests on the path and the display. I compute dev first, so any device data wrongly kept from that computation would show up in the notice for other, which must read "PN-2: Routing Results".

For port resolution I use different unknown blocks, zz on dev and yy on other. The message for other must then be "Could not find port for yy[0].p[0]". This also pins that the failing port comes from the device's own connectivity. An error carried over from dev would name zz[0].p[0] and fail the check.

Each test expects an exact number of notices before it reads the first one, so a missing notice ends the test cleanly instead of reading past the end of the vector. The second device is declared before the fitter in each test, so it is destroyed after the fitter. That order matters because the fitter borrows its devices and requires them to outlive it. The constructor comment names "PN-1" as the prefix, so it has to describe the chosen part number instead. The fitter itself needs no change, because it already receives the device for which it builds a notice.

@@ -158,12 +158,12 @@
 struct PreplacedFitterDevice
 {
     // Each device gets a freshly built chip, so two devices never share resources. The part number
-    // "PN-1" becomes the "PN-1: " prefix of every notice display.
-    explicit PreplacedFitterDevice(const std::string &id)
+    // becomes the prefix of every notice display ("PN-1: " by default); tests that compare the
+    // notices of two devices give the second one a part number of its own.
+    explicit PreplacedFitterDevice(const std::string &id, const QString &partNumber = "PN-1")
     {
         chip = preplacedFitterMakeChip();
-        device = std::make_unique<FitterFakeDevice>(id, QStringLiteral("PN-1"),
-                                                    std::move(chip.hierarchy));
+        device = std::make_unique<FitterFakeDevice>(id, partNumber, std::move(chip.hierarchy));
     }
     // The fake's connectivity, where the tests place nets before the fitter reads them.
     config_hw::KvDesignConnectivity &design() { return device->links.design; }
@@ -437,6 +437,22 @@
     }
 }
 
+TEST_F(PreplacedFitterTest, ShortsAreReportedOnlyUnderTheDeviceThatHasThem)
+{
+    // dev routes its single net, while two nets of other lock s.
+    PreplacedFitterDevice other("other", "PN-2");
+    preplacedFitterNet(dev.design(), "a[0].o[0]", "b[0].i[0]");
+    preplacedFitterNet(other.design(), "a[0].o[0]", "b[0].i[0]", true);
+    preplacedFitterNet(other.design(), "c[0].o[0]", "d[0].i[0]", true);
+    auto fitter = makeFitter({ dev.device.get(), other.device.get() });
+
+    const KvDeviceRouteResult &result = fitter->routeResult(*other.device);
+    ASSERT_EQ(result.notices.size(), 3u);
+    preplacedFitterExpectNotice(result.notices[0], { "hw", "other", "chip0_s" }, "PN-2: chip0_s",
+                                "The routing resource 'chip0_s' shorts two nets");
+    EXPECT_TRUE(fitter->routeResult(*dev.device).notices.empty());
+}
+
 TEST_F(PreplacedFitterTest, GroupResourceIsTheRepresentativeOfTheMergedGroup)
 {
     auto fitter = makeFitter({ dev.device.get() });
@@ -468,6 +484,21 @@
                                 message);
 }
 
+TEST_F(PreplacedFitterTest, RouterFailureIsReportedUnderItsOwnDevice)
+{
+    // Both devices fail with the same message, so only path and display tell the notices apart.
+    PreplacedFitterDevice other("other", "PN-2");
+    preplacedFitterNet(dev.design(), "g[0].io[0]", "h[0].i[0]");
+    preplacedFitterNet(other.design(), "g[0].io[0]", "h[0].i[0]");
+    auto fitter = makeFitter({ dev.device.get(), other.device.get() });
+
+    fitter->routeResult(*dev.device);
+    const KvDeviceRouteResult &result = fitter->routeResult(*other.device);
+    ASSERT_EQ(result.notices.size(), 1u);
+    preplacedFitterExpectNotice(result.notices[0], { "hw", "other", "" }, "PN-2: Routing Results",
+                                "Cannot route net 'g IO pin'");
+}
+
 TEST_F(PreplacedFitterTest, PortResolutionFailureGivesOneRoutingNotice)
 {
     preplacedFitterNet(dev.design(), "a[0].o[0]", "b[0].i[0]");
@@ -484,6 +515,21 @@
     ASSERT_EQ(result.notices.size(), 1u);
     preplacedFitterExpectNotice(result.notices[0], { "hw", "dev", "" }, "PN-1: Routing Results",
                                 message);
+}
+
+TEST_F(PreplacedFitterTest, PortResolutionFailureIsReportedUnderItsOwnDevice)
+{
+    // The unknown blocks differ, so the message also shows whose nets were read.
+    PreplacedFitterDevice other("other", "PN-2");
+    preplacedFitterNet(dev.design(), "zz[0].p[0]", "zz[0].q[0]");
+    preplacedFitterNet(other.design(), "yy[0].p[0]", "yy[0].q[0]");
+    auto fitter = makeFitter({ dev.device.get(), other.device.get() });
+
+    fitter->routeResult(*dev.device);
+    const KvDeviceRouteResult &result = fitter->routeResult(*other.device);
+    ASSERT_EQ(result.notices.size(), 1u);
+    preplacedFitterExpectNotice(result.notices[0], { "hw", "other", "" }, "PN-2: Routing Results",
+                                "Could not find port for yy[0].p[0]");
 }
 
 TEST_F(PreplacedFitterTest, ShortsFoundBeforeAPortResolutionFailureReplaceItsError)
